Several recovery tests in tst_WindowClose repeat the same steps. They poll the recovery folder until it holds one copy and then list the folder a second time to build that copy's path. The two tests that kill a started program also each write out their own start, wait and kill sequence, and one of them never checks that the process really ended as a crash. Please state these steps once, keep the present timeouts, and hold both crash tests to the same standard. When the expected copy does not appear, the test output should still say what was found.

The recovery tests need the path of the copy that the window or a started program keeps. They get it in two statements: a QTRY_COMPARE_WITH_TIMEOUT that waits until recoveryCopies(recoveryFolder).size() is 1, then an expression that joins recoveryFolder, a slash and recoveryCopies(recoveryFolder).first(). The pair appears in recoveryCopyFollowsChanges, twice in the undo and redo test, in recoveryOfferedOnlyFromMain and in crashedRunRecoveredOnNextStart. recoveryFailureToldOnce has the same thing with the lookup written inside the comparison.

The repetition hides a small weakness. The count and the name come from two separate directory listings, although the statement means one fact: there is exactly one copy and this is its path. If the folder changed between the two, first() would be called on a list nobody has checked, and on an empty list that is an error in the test itself. This is unlikely in practice, but one listing can answer both questions, so there is no reason to keep the gap.

The undo and redo test shows another cost of copying the pair around. Its first lookup stores a path in copy, and the steps up to the second lookup never use it. After the redo the path is looked up afresh into again. The first statement only needs to establish that a copy exists, so the local can go.

The two crash tests repeat more than that. Both reset the window, start the program with --edit and an angle, look for "started: yes" in its output, wait up to 10000 ms for a copy, kill the process and wait up to 10000 ms for it to finish. Only the test with angle 33 then compares exitStatus() with QProcess::CrashExit. The test with angle 55 accepts any end of the process, although its scenario is equally a crash.

I start with a free function, awaitRecoveryCopy, next to recoveryCopies. It takes the folder and a timeout that defaults to 5000 ms, which is what most callers use. QTest::qWaitFor runs a predicate that stores the listing in copies and asks whether its size is 1. When that succeeds, the function returns the folder, a slash and copies.first(), taken from the same listing that satisfied the count.

I considered a void member with QTRY_COMPARE_WITH_TIMEOUT inside and an output parameter for the path. The macro returns only from the function it stands in, so a failed wait would let the calling test carry on with an empty path unless each caller also asked whether the test had failed. Returning the path and checking it with QVERIFY in the test keeps the stop where the reader expects it. The macro cannot stand in a function that returns a QString either, since it expands to a plain return.

That choice has a price, because QVERIFY on an empty path says less than a comparison that prints the actual count. I make up for it in the helper: when the wait runs out, it logs a warning with the names it last saw. This is somewhat more useful than the number alone, as it separates no copy from two copies and also shows which files they are. The helper logs nothing when the copy is found, so a passing run looks the same as before.

The warning needs a little care in recoveryFailureToldOnce, which counts warnings through countRecoveryWarnings. That handler goes by the opening words "Could not", so I begin my message with "Expected one recovery copy" to stay clear of it. The message would only come when that test is about to fail anyway, but a helper should not disturb a counter that belongs to a test.

Take a folder that holds just a.gauge. Today the comparison sees 1, the second listing yields a.gauge, and copy becomes the folder followed by /a.gauge. With the helper the predicate is true on its first run and the returned path is the same. Now take a folder that holds a.gauge and b.gauge throughout. Today the comparison fails after 5000 ms with 2 against 1. With the helper the wait lasts equally long, the warning names both files, the path is empty and QVERIFY fails. An empty folder fails in the same way, with an empty list in the warning.

For the crash tests I add a member, startEditedProgram, which resets the window, starts the program with the given angle and returns the path from awaitRecoveryCopy with 10000 ms. It has to be a member because it touches window and recoveryFolder and calls startProgram. If the program never reports its start, it logs that and returns an empty path at once, so a failed start remains distinguishable from a missing copy. With "33" the first test gets the path it now builds by hand, while with "55" the second only checks that the path is not empty.

Killing becomes crashProgram, a free function because it needs nothing but the process. It calls kill(), waits up to 10000 ms, and returns true only when the process finished and its exit status is CrashExit. The first test keeps both of its conditions, now in one QVERIFY. The second gains the exit status condition it lacks. That should hold for the program as it stands, since the first test already requires it of a process started with the same option and killed the same way.

I keep starting and killing apart, even though the discard test does one right after the other. The recovery test has to examine the running program's copy, and let another instance run beside it, before the kill. One function that did everything would serve only the simpler test. The reason for waiting until the process has ended stays in the discard test as a comment: RecoveryFile claims its file with a lock, and only a copy whose lock nobody holds counts as left behind.

The timeouts should not move. The tests inside this process keep 5000 ms through the default, the test of failed writes passes 20000 because it waits on a retry after the obstacle is gone, and the separate programs keep 10000. In that failure test the path is now fixed before the content is compared, whereas today each retry looks up the name again. This is safe because RecoveryFile replaces the copy within the file it has claimed, and nothing in that block saves or undoes the gauge, so the name should not change. The content comparison itself keeps retrying.

No new cases are needed, since these functions are exercised by the tests that call them. What matters is that every caller checks the returned path before reading from it, and I write that into the comment on awaitRecoveryCopy. The checks that follow each lookup keep their values: the immediate byte comparison with gaugeFile::write(shownGauge()) after the first edit, and the retried one after the redo.

@@ -37,6 +37,34 @@
 QStringList recoveryCopies(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.gauge")}, QDir::Files);
+}
+
+// The path of the folder's single recovery copy. A copy is written some time after the change it
+// holds, so the folder is polled for up to timeoutMs. The path is empty when the time ran out
+// without exactly one copy there; callers check that before they read from it.
+QString awaitRecoveryCopy(const QString &folder, int timeoutMs = 5000)
+{
+    // The count and the name come from the same listing, so the copy that is named is the one that
+    // was counted.
+    QStringList copies;
+    const bool single = QTest::qWaitFor([&] {
+        copies = recoveryCopies(folder);
+        return copies.size() == 1;
+    }, timeoutMs);
+    if (!single) {
+        // The caller's check sees an empty path only; this tells no copy from too many.
+        qWarning() << "Expected one recovery copy, found" << copies;
+        return QString();
+    }
+    return folder + '/' + copies.first();
+}
+
+// Ends the process from outside, so that it gets no chance to tidy up, which is what separates a
+// crash from a normal close. True once it has ended in that way.
+bool crashProgram(QProcess *process)
+{
+    process->kill();
+    return process->waitForFinished(10000) && process->exitStatus() == QProcess::CrashExit;
 }
 
 // Takes in hidden files and every file name, so an empty result means that no file of any kind was
@@ -191,6 +219,7 @@
     QString runtimeDir() const;
     QString startProgram(const QStringList &arguments, QProcess *process);
     QString runProgram(const QStringList &arguments);
+    QString startEditedProgram(const QString &startAngle, QProcess *process);
 
     // Declared ahead of the window and so destroyed after it: the folder must outlast whatever
     // writes below it.
@@ -545,10 +574,8 @@
     // An untouched window keeps no copy and leaves no other file in the folder.
     QCOMPARE(recoveryFolderEntries(recoveryFolder), QStringList());
     edit(12);
-    // The copy is written some time after the edit, so the folder is polled for up to five
-    // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(recoveryCopies(recoveryFolder).size(), 1, 5000);
-    const QString copy = recoveryFolder + '/' + recoveryCopies(recoveryFolder).first();
+    const QString copy = awaitRecoveryCopy(recoveryFolder);
+    QVERIFY(!copy.isEmpty());
     // Compared at once, without retrying: a copy must be complete as soon as it appears under its
     // name. Its bytes are those a full save would write.
     QCOMPARE(readAll(copy), gaugeFile::write(shownGauge()));
@@ -579,8 +606,7 @@
 void tst_WindowClose::recoveryCopyFollowsUndoAndRedo()
 {
     edit(12);
-    QTRY_COMPARE_WITH_TIMEOUT(recoveryCopies(recoveryFolder).size(), 1, 5000);
-    const QString copy = recoveryFolder + '/' + recoveryCopies(recoveryFolder).first();
+    QVERIFY(!awaitRecoveryCopy(recoveryFolder).isEmpty());
 
     pressHistoryKey(Qt::CTRL | Qt::Key_Z);
     // The modified state changes with the undo itself, while the folder follows later and has to
@@ -590,10 +616,10 @@
 
     pressHistoryKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
     QVERIFY(window->isGaugeModified());
-    QTRY_COMPARE_WITH_TIMEOUT(recoveryCopies(recoveryFolder).size(), 1, 5000);
     // Looked up again, because the copy was removed in between and the new one need not have the
     // same name.
-    const QString again = recoveryFolder + '/' + recoveryCopies(recoveryFolder).first();
+    const QString again = awaitRecoveryCopy(recoveryFolder);
+    QVERIFY(!again.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(readAll(again), gaugeFile::write(shownGauge()), 5000);
     QCOMPARE(shownGauge().first().data.startAngle, 12.0);
 }
@@ -660,11 +686,11 @@
         // such file to remove, so a failed removal is accepted there.
         QVERIFY(QFile::remove(recoveryFolder) || diskFull);
         edit(14);
-        QTRY_COMPARE_WITH_TIMEOUT(recoveryCopies(recoveryFolder).size(), 1, 20000);
+        const QString copy = awaitRecoveryCopy(recoveryFolder, 20000);
+        QVERIFY(!copy.isEmpty());
         // The copy holds the latest value, 14, so the changes made while nothing could be kept are
         // not lost.
-        QTRY_COMPARE(readAll(recoveryFolder + '/' + recoveryCopies(recoveryFolder).first()),
-                     gaugeFile::write(shownGauge()));
+        QTRY_COMPARE(readAll(copy), gaugeFile::write(shownGauge()));
         // The answer to the second failure was sent before the copy was kept.
         QCoreApplication::processEvents();
         QCOMPARE(guard.seen, QStringList());
@@ -713,8 +739,8 @@
 void tst_WindowClose::recoveryOfferedOnlyFromMain()
 {
     edit(12);
-    QTRY_COMPARE_WITH_TIMEOUT(recoveryCopies(recoveryFolder).size(), 1, 5000);
-    const QString copy = recoveryFolder + '/' + recoveryCopies(recoveryFolder).first();
+    const QString copy = awaitRecoveryCopy(recoveryFolder);
+    QVERIFY(!copy.isEmpty());
     // Kept to show later that destroying the window leaves the copy exactly as it was.
     const QByteArray bytes = readAll(copy);
 
@@ -801,15 +827,25 @@
     return output;
 }
 
-void tst_WindowClose::crashedRunRecoveredOnNextStart()
+// Starts the program with an unsaved change of the start angle, leaves it running, and returns the
+// path of the recovery copy it keeps. Empty when the program did not start or no single copy came.
+QString tst_WindowClose::startEditedProgram(const QString &startAngle, QProcess *process)
 {
     // The window from init is not needed, and without it any copy that appears belongs to the
     // started program.
     window.reset();
+    if (!startProgram({"--edit", startAngle}, process).contains("started: yes")) {
+        qWarning() << "The program did not say that it has started";
+        return QString();
+    }
+    return awaitRecoveryCopy(recoveryFolder, 10000);
+}
+
+void tst_WindowClose::crashedRunRecoveredOnNextStart()
+{
     QProcess crashing;
-    QVERIFY(startProgram({"--edit", "33"}, &crashing).contains("started: yes"));
-    QTRY_COMPARE_WITH_TIMEOUT(recoveryCopies(recoveryFolder).size(), 1, 10000);
-    const QString copy = recoveryFolder + '/' + recoveryCopies(recoveryFolder).first();
+    const QString copy = startEditedProgram("33", &crashing);
+    QVERIFY(!copy.isEmpty());
     QList<gaugeLayer> kept;
     // Waits until the copy can be read as a gauge. The edited angle then confirms that it holds
     // the change and not the start-up state.
@@ -824,11 +860,7 @@
     QVERIFY2(!beside.contains("question:"), qPrintable(beside));
     QVERIFY2(beside.contains("modified: no"), qPrintable(beside));
 
-    // The process is ended from outside and gets no chance to tidy up, which is what separates a
-    // crash from a normal close.
-    crashing.kill();
-    QVERIFY(crashing.waitForFinished(10000));
-    QCOMPARE(crashing.exitStatus(), QProcess::CrashExit);
+    QVERIFY(crashProgram(&crashing));
     QCOMPARE(readAll(copy), bytes);
 
     const QString report = temp->filePath("recovered.gauge");
@@ -852,14 +884,11 @@
 
 void tst_WindowClose::recoveryDiscardedOnNextStart()
 {
-    window.reset();
     QProcess crashing;
-    QVERIFY(startProgram({"--edit", "55"}, &crashing).contains("started: yes"));
-    QTRY_COMPARE_WITH_TIMEOUT(recoveryCopies(recoveryFolder).size(), 1, 10000);
-    crashing.kill();
+    QVERIFY(!startEditedProgram("55", &crashing).isEmpty());
     // The next start must wait until the process has ended: while it lives, its copy is in use and
     // would not be offered.
-    QVERIFY(crashing.waitForFinished(10000));
+    QVERIFY(crashProgram(&crashing));
 
     const QString report = temp->filePath("fresh.gauge");
     const QString output = runProgram({"--answer", "Discard", "--report", report});
